growSendBuffer should grow the send buffer up to the system's bound even where /proc/sys/net/core/wmem_max cannot be read. Today, a process without the right to exceed the bound takes an unreadable file to mean a bound of zero, so it leaves the buffer as it was, although the kernel would allow more. This happens in containers with their own network namespace, and there the last data handed to a slow client may not fit before the close. A buffer that is already larger than the bound allows must still never shrink.

growSendBuffer first computes wanted, the number of bytes the socket has to hold, and returns true if the buffer already measures at least twice that. Otherwise it tries SO_SNDBUFFORCE, which needs a privilege. When that call fails, it opens /proc/sys/net/core/wmem_max, parses the number and limits its request to it. The limit is there for a good reason: plain SO_SNDBUF is silently clamped to the system's bound, and if the kernel has already grown the buffer past that, an unguarded request would shrink it.

The fault lies in what happens when the file cannot be read. bound starts at 0, and it stays 0 if fopen fails or the parse does not match. granted then becomes 0, the test 2 * granted > before cannot succeed, and setsockopt is never called. "I do not know the bound" is therefore treated as "the bound is zero". On many kernel versions this file does not exist inside a network namespace other than the initial one, and a container normally runs in such a namespace, usually also without the privilege for SO_SNDBUFFORCE. So the fallback does nothing in exactly the setting where it is most needed.

This matters to the servers that use the function. The raw TCP output and the websocket connection both call growSendBuffer without looking at its result, so they get no sign that the buffer stayed small. The purpose of the function is that data handed over at the end still goes out after the close; with a small buffer, part of it probably does not fit.

One remedy would be to assume a usual default such as 212992 when the file is missing. I reject that, because the guess can be wrong in both directions: too low and growth is lost, too high and the request could shrink a buffer that the kernel had grown. Calling SO_SNDBUF on the connected socket and checking afterwards is no better, since a shrunken buffer could not be restored without the privilege.

The kernel can answer the question itself if I ask it on a socket that does not matter. I open a fresh TCP socket, set SO_SNDBUF on it to the same asked value, read the size back and close it. The size read back is what the connected socket would get, with the clamping and doubling already applied, so it compares directly with before. Only if it is larger do I make the same request on fd. This needs no file and no parsing, so it can replace the /proc reading entirely instead of becoming a second fallback beside it, and <cstdio> is no longer needed.

Reading a socket's buffer size is now needed for two different descriptors, so the holds lambda, which captures fd, becomes a small file-local function taking the descriptor. It keeps the rule that a failed getsockopt counts as 0. The probe has its own function beside it, in an anonymous namespace, so the header does not change. asked is already computed before the privileged attempt and can serve for both the probe and the real request.

Take a system bound of 212992, a buffer that measures 87040, nothing queued and bytes of 150000. The function needs 300000 by the kernel's count. With the file missing, the present code gets granted 0, leaves the buffer at 87040 and returns false. With the probe, the kernel reports 300000, which exceeds 87040, so the request goes to fd and the result is true. For bytes of 1000000 the probe reports 425984, twice the bound. The buffer grows to that and the function still returns false, because 2000000 is needed. With the file readable, the present code reaches 425984 in this second case too, so such systems see no difference.

The guard against shrinking has to survive. If the kernel has grown the buffer to 2500000 and 3000000 is needed, the probe reports 425984 under the same bound, the comparison fails and fd is left alone. If no probe socket can be opened, for example because the process is out of descriptors, the granted size is 0 and the buffer also stays as it is. The present code behaves the same way there, since fopen needs a descriptor as well. A failed setsockopt on the probe must also give 0, because otherwise the default size of a new socket would pass for a granted one. The probe is opened with SOCK_CLOEXEC and closed on every path that opened it.

A test should run without the privilege in a network namespace where the file is absent, and check that SO_SNDBUF on a connected socket rises after the call. It should also check that a buffer above the system's bound is not reduced by a larger request, and that the result is true only when the size read back reaches twice the wanted amount. The size should be compared with what a separate socket is granted, not with a fixed number, because the bound differs between machines.

@@ -12,9 +12,39 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 
 namespace GLOBAL {
+
+namespace {
+
+// The size of the send buffer of `fd` as the kernel counts it, which is twice what it was
+// asked for; 0 if it cannot be told.
+std::size_t sendBufferSize(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0 || size < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// The size, counted the same way, that the system's bound leaves of a send buffer of `asked`
+// bytes; 0 if it cannot be told. A socket of its own is asked, as the file that names the
+// bound is missing in the network namespace of a container.
+std::size_t grantedSendBufferSize(int asked) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return 0;
+    }
+    std::size_t granted = 0;
+    if (::setsockopt(probe, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked) == 0) {
+        granted = sendBufferSize(probe);
+    }
+    ::close(probe);
+    return granted;
+}
+
+}  // namespace
 
 int openListeningSocket(const std::string& address, std::uint16_t port, int backlog, std::uint16_t& boundPort,
                         std::string& error) {
@@ -56,33 +86,19 @@
     // The kernel counts its bookkeeping of each piece against the buffer and doubles what it
     // is asked for to allow for it: asked for what must fit, it holds that in any pieces.
     const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(queued) + bytes, INT_MAX / 2);
-    const auto holds = [fd] {
-        int size = 0;
-        socklen_t length = sizeof size;
-        return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 && size > 0 ? static_cast<std::size_t>(size)
-                                                                                         : 0;
-    };
-    const std::size_t before = holds();
+    const std::size_t before = sendBufferSize(fd);
     if (before >= 2 * wanted) {
         return true;
     }
     const int asked = static_cast<int>(wanted);
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &asked, sizeof asked) != 0) {
         // Without the right the system's bound applies, which may lie below what the kernel
-        // grew the buffer to by itself: asked for less than that, it would shrink it.
-        long bound = 0;
-        std::FILE* file = std::fopen("/proc/sys/net/core/wmem_max", "r");
-        if (file != nullptr) {
-            if (std::fscanf(file, "%ld", &bound) != 1) bound = 0;
-            std::fclose(file);
-        }
-        const std::size_t granted = std::min(wanted, static_cast<std::size_t>(std::max(bound, 0L)));
-        if (2 * granted > before) {
-            const int ask = static_cast<int>(granted);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &ask, sizeof ask);
+        // grew the buffer to by itself: cut down to less than that, the request would shrink it.
+        if (grantedSendBufferSize(asked) > before) {
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
         }
     }
-    return holds() >= 2 * wanted;
+    return sendBufferSize(fd) >= 2 * wanted;
 }
 
 }  // namespace GLOBAL
